When a vector row in the pixel row tests disagrees with the portable one, the report is hard to act on. It leaves out a fade's alpha and a composite's keys, alpha and lack of a mask. The overlap cases give the fade and the masked blend the same name. gtest also cuts long vectors short, so the printed values often look identical.

A failure should name the case it ran, including when a check inside the drawing fails. Unequal results should show how many values differ, and where, with both values. The comparisons must stay as strict as they are.

ExpectSamePixels runs the same draw callback twice, once under Width::Portable and once under the vector width being tested, and compares the two results with EXPECT_EQ. The comparison itself is sound. What it says when it fails is weak: it streams what, the row width n and the number of lanes, and leaves the rest to gtest's own printing of the two vectors.

That printing does not help for most sizes, because gtest prints at most 32 elements of a container and then an ellipsis. The fade draws at x 3, y 1, so its first written word sits at index stride + 3. The stride must hold at least n + 3 words for the area to fit, so at n = 100 that index is at least 106. Both printed vectors then show only words that the fade does not touch, and they look equal. The overlap cases are worse placed: a 61-wide area at x 4, y 1 starts at index 69 or later, so a wrong pixel there is never printed.

The second gap is the name of the case. The fade passes just "fade", although the call takes an alpha that varies. The composites pass just the depth, although keys, alpha and the use of a mask probably vary from case to case. The overlap test passes c.what for Blend565Rect and the same c.what for BlendMasked565, so a failure named "in place" does not say which of the two routines is wrong.

The third gap concerns checks inside draw. The message in ExpectSamePixels belongs to its own EXPECT_EQ, so a check that fails within the callback carries neither the case nor the width that was active. The composite callbacks probably do check their HRESULT there, and a bare status code from somewhere inside nested loops is not much to start from.

I keep the fix in the shared helper as far as possible. ExpectSamePixels takes what as a std::string, builds one name from it and the row width, and puts a SCOPED_TRACE around each of the two draws. The trace says whether the portable or the vector rows were running, and it costs no output when everything passes. The EXPECT_EQ on the whole vectors stays exactly as strict, and it now streams the full vector name followed by a description of the differences.

That description comes from a small template, Differences. It walks both results, counts the elements that differ and lists the first eight with their index and both values in hex. One index would be enough to find a wrong pixel, but several show the pattern: neighbouring indices at the end of a row point to the tail, while a steady spacing of 8 or 16 points to one lane. The total count tells a single bad pixel from a routine that is wrong throughout, and the limit of eight keeps the report readable when everything is wrong.

I considered replacing the vector comparison with a loop of EXPECT_EQ on single elements. That would need only the index streamed into each check, but a broken routine would then produce hundreds of failures for one case. I also considered reporting a row and column, which needs the row length from each caller. The flat index together with the spacing is enough to locate a fault, and the callers stay simple.

Take a fade at alpha 77 and n = 100 with 16 lanes, and say the stride is 105 over three rows. If one word at index 204 comes out as 0x52AB instead of 0x52AA, the present message is "fade, width 100, lanes 16" beside two vectors whose printed parts match. The new message is "fade, alpha 77, width 100, vector rows of 16 lanes", then "1 of 315 words differ", then "word 204: portable 0x52aa, vector 0x52ab". Index 204 minus 105 and 3 is pixel 96 of the first drawn row, which is where the four-pixel tail after six 16-lane steps begins.

For a 24-bit composite without a mask, with keys 0xFFFFFF and 0, alpha 90 and n = 33, the name today is "composite 24, width 33, lanes 8". It becomes "composite 24, keys 0xffffff and 0x0, alpha 90, no mask, width 33, vector rows of 8 lanes". That is enough to rerun the one case. CompositeName builds this text, so the call inside the nested loops stays short.

Two edge cases need care. The results can have different lengths if one run yields no bits, and walking both by one index would then read past the shorter one. Differences therefore returns just the two lengths in that case. The element type also varies between WORD and uint8_t. An ostream would print a uint8_t as a character, so the values are converted to unsigned first, and the text says "word" or "byte" according to the element size.

Code that only runs on failure is easily wrong without anyone noticing, so it deserves its own test. It should pin down the exact text for two differing words beyond the 32nd element, the limit of eight with the full count still stated for 20 differing bytes, and the answer for unequal lengths. None of this depends on which vector widths the CPU has.

No pixel input, width or alpha changes, and the existing cases draw what they draw today. The callers that pass a plain string literal still compile, because it converts to std::string. The only extra work on a passing run is a few short strings per case, since gtest evaluates the streamed message, and with it Differences, only when the comparison fails. The additional headers are the standard <sstream> and <string>.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/dib_composite.h"
@@ -42,19 +44,69 @@
     return words;
 }
 
-// The pixels `draw` leaves with the portable rows and with the vector rows of `width`.
+// How two results differ: the number of unequal words or bytes, and the first eight of them with
+// both values. gtest prints only the first elements of a long vector, which may well be equal.
 template <class Pixels>
-void ExpectSamePixels(Width width, const std::function<Pixels()>& draw, const char* what, int n) {
+std::string Differences(const Pixels& portable, const Pixels& vector) {
+    const std::string unit = sizeof(typename Pixels::value_type) == 1 ? "byte" : "word";
+    std::ostringstream summary, list;
+    if (portable.size() != vector.size()) {
+        summary << portable.size() << " portable " << unit << "s, " << vector.size() << " vector " << unit
+                << "s";
+        return summary.str();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (portable[i] == vector[i] || ++count > 8) continue;
+        list << "\n  " << unit << " " << std::dec << i << std::hex << ": portable 0x" << unsigned(portable[i])
+             << ", vector 0x" << unsigned(vector[i]);
+    }
+    summary << count << " of " << portable.size() << " " << unit << "s differ";
+    return summary.str() + list.str();
+}
+
+TEST(VectorRows, AFailureNamesTheValuesThatDiffer) {
+    std::vector<WORD> portable(200, 0x1234), vector = portable;
+    vector[100] = 0x1235;
+    vector[116] = 0xF800;
+    EXPECT_EQ(Differences(portable, vector),
+              "2 of 200 words differ\n"
+              "  word 100: portable 0x1234, vector 0x1235\n"
+              "  word 116: portable 0x1234, vector 0xf800");
+    // Past eight the rest are counted, not listed.
+    const std::string many = Differences(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(20, 1));
+    EXPECT_EQ(many.find("20 of 20 bytes differ"), 0u);
+    EXPECT_NE(many.find("byte 7: portable 0x0, vector 0x1"), std::string::npos);
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos);
+    EXPECT_EQ(Differences(std::vector<WORD>(3), std::vector<WORD>()), "3 portable words, 0 vector words");
+}
+
+std::string CompositeName(int depth, COLORREF keyA, COLORREF keyB, int alpha, bool mask) {
+    std::ostringstream name;
+    name << (depth == 16 ? "composite 5-6-5" : "composite 24") << std::hex << ", keys 0x" << keyA
+         << " and 0x" << keyB << std::dec << ", alpha " << alpha << (mask ? "" : ", no mask");
+    return name.str();
+}
+
+// The pixels `draw` leaves with the portable rows and with the vector rows of `width`. A failure
+// names the case, `what` at row width n, also when it is a check inside `draw` that fails.
+template <class Pixels>
+void ExpectSamePixels(Width width, const std::function<Pixels()>& draw, const std::string& what, int n) {
+    const std::string name = what + ", width " + std::to_string(n);
+    const std::string vectorName =
+        name + ", vector rows of " + (width == Width::Avx2 ? "16" : "8") + " lanes";
     Pixels portable, vector;
     {
+        SCOPED_TRACE(name + ", portable rows");
         WidthScope scope(Width::Portable);
         portable = draw();
     }
     {
+        SCOPED_TRACE(vectorName);
         WidthScope scope(width);
         vector = draw();
     }
-    EXPECT_EQ(portable, vector) << what << ", width " << n << ", lanes " << (width == Width::Avx2 ? 16 : 8);
+    EXPECT_EQ(portable, vector) << vectorName << "\n" << Differences(portable, vector);
 }
 
 TEST(VectorRows, FadeAndMaskedBlendGiveThePortablePixels) {
@@ -73,7 +125,7 @@
                         Blend565Rect(d.data(), stride, 3, 3, 1, n, 2, source.data(), stride, 3, 1, 0, alpha);
                         return d;
                     },
-                    "fade", n);
+                    "fade, alpha " + std::to_string(alpha), n);
             }
             ExpectSamePixels<std::vector<WORD>>(
                 width,
@@ -149,7 +201,7 @@
                             for (HBITMAP h : {p, m, b, out}) DeleteObject(h);
                             return bits;
                         },
-                        depth == 16 ? "composite 5-6-5" : "composite 24", n);
+                        CompositeName(depth, k.a, k.b, k.alpha, k.mask), n);
                 }
             }
         }
@@ -180,7 +232,7 @@
                                  100);
                     return b;
                 },
-                c.what, 61);
+                std::string("fade, alpha 100, ") + c.what, 61);
             ExpectSamePixels<std::vector<WORD>>(
                 width,
                 [&] {
@@ -189,7 +241,7 @@
                                    c.sourceY, mask.data(), 0, 0, stride, 4);
                     return b;
                 },
-                c.what, 61);
+                std::string("masked, ") + c.what, 61);
         }
         // The background as the output: each pixel is read before it is written.
         ExpectSamePixels<std::vector<uint8_t>>(
